The property pages of the support line offer its label and its font but not its price, so a user who wants the line at an exact level has to hit it with the mouse. Let the user read and type the price there. Accepting the pages with the price unchanged must not shift the line.

In the support line's OnMostrarPropiedades, the figure's own rows are the label switch and the font, and the alert rows follow. OnAceptarEP reads the font and its colour back and then calls CObjetoGrafico::OnAceptarEP. The price is m_aPuntos[0].Precio, and neither method touches it. With the mouse, the result depends on which price a pixel happens to stand for, so a level such as 10.25 may be out of reach at a given zoom.

I add a decimal row for the price right after the font row, on the same page, with the decimals from GetDecimales. The limits are wide and symmetric, because a pane may well show negative values. An index member of its own would mean changing the class declaration, so OnAceptarEP looks at m_nFilaFuente + 1 instead. The row is built only when there is an anchor. Without one, the next row belongs to the alerts, so I also check that its nTipo is ATRIB_DECIMAL before reading it. The alert rows are probably switches, which that check rejects.

The stored price can have more decimals than the symbol shows, and the editor may hand back a rounded number. I therefore compare the two prices as Numero prints them and assign only when the texts differ. Take a line at 10.003 with two decimals. If the row comes back as 10.00, both print as "10,00" and the line stays at 10.003. If the user types 10.25, the present code leaves 10.003 in place, while the new code stores 10.25. The row holds the price from when the pages were built, so accepting them after dragging the line applies the price in the row.

Alerts need care too. The base remembers on which side of the line the last price lay, and that side means nothing once the line jumps to another level. Calling OlvidarLados after a real change makes the next check record the side again, so the typed move is not taken for a crossing. The base's OnAceptarEP still runs last and tells the chart manager about the change, and painting converts the chart point into pixels again. A test should pin down a typed price, an unchanged or merely rounded one, and that the label and font rows still read back correctly.

@@ -1011,6 +1011,15 @@
   // The two indices stored here are the ones OnAceptarEP uses, so they hold only until the rows
   // are built again.
   m_nFilaFuente = m_aAtributos.Add(Fuente(Texto(IDS_FUENTE), pagina, *this));
+  // The price row has to follow the font row directly: OnAceptarEP finds it by that place.
+  if (m_aPuntos.GetSize() > 0) {
+    st_Atributo a = Fila("Precio", pagina, ATRIB_DECIMAL);
+    a.anNumeros[0].dValor = m_aPuntos[0].Precio;
+    a.anNumeros[0].nDecimales = GetDecimales();
+    a.anNumeros[0].fMinimo = -1e12f;
+    a.anNumeros[0].fMaximo = 1e12f;
+    m_aAtributos.Add(a);
+  }
   int alertas = pagina + 1;
   InsertaPropiedadesAlertas(&alertas);
   MostrarEditor(m_pEditor, &m_aAtributos, Texto(IDS_SOPORTE_PAGINA), m_nFilaOculta);
@@ -1024,6 +1033,17 @@
     if (fila(m_nFilaFuente)) {
       m_logFont = m_aAtributos[m_nFilaFuente].fuente.lf;
       m_crFuente = m_aAtributos[m_nFilaFuente].fuente.crColor;
+      // Without an anchor there is no price row, and the row in its place is of another type.
+      const int filaPrecio = m_nFilaFuente + 1;
+      if (fila(filaPrecio) && m_aAtributos[filaPrecio].nTipo == ATRIB_DECIMAL) {
+        const double precio = m_aAtributos[filaPrecio].anNumeros[0].dValor;
+        // Compared as shown, so that a price merely rounded by the editor does not move the line.
+        if (Numero(GetDecimales(), precio) != Numero(GetDecimales(), m_aPuntos[0].Precio)) {
+          m_aPuntos[0].Precio = precio;
+          // The side kept for the alerts belongs to the former price.
+          OlvidarLados();
+        }
+      }
     }
   }
   CObjetoGrafico::OnAceptarEP(0, 0);
